The tests for the address book's history check the ordinary paths well, but leave several edge cases open. Extend them to cover reading a well-formed id that was never kept, reading a damaged snapshot, and reading back a book that was kept empty. They should also cover listing without asking for damaged names, pruning once the recent snapshots have aged, comparing with an empty book on either side, and using a history whose folder cannot be made. People rely on these snapshots to undo a bad import or download, so a mistake here could lose contacts. The program's behaviour stays as it is.

The read checks cover one refusal: an id with ../h/ in front of it, which must fail with "there is no snapshot ../h/" followed by the id. That proves an id is not used as a path, but the string is also malformed, so a lookup that merely rejected odd characters would pass too. An id of the right shape that was never kept is the more ordinary mistake, for instance a stale entry in a list. For 20261206T100000002Z I expect false and the text "there is no snapshot 20261206T100000002Z", because the existing check already fixes that wording.

A damaged snapshot is a different case, since its file exists but its contents cannot be parsed. The contract of History::read promises false with a reason for a file that cannot be read, but it does not fix the words. I therefore call error.clear() before reading 20261206T090000000Z and only require that error is not empty afterwards. Without the clear, the text left by the previous refusal would satisfy the check by itself. In the same place I call list() without its optional argument, because the damaged file must be passed over there too, and three snapshots must still come back.

A book with no contacts and no groups is a valid thing to keep, and restoring it is a valid request. The snapshot third holds such a book, so reading it must succeed rather than be taken for damage. I read it into a fresh Contents instead of reusing back. The header does not say what happens to contents already in the target, and I do not want a test to settle that silently.

Pruning is the part that deletes files, so it deserves the most care. The present check keeps kKeepNewest + 5 snapshots dated kKeepDays - 1 days back and expects all of them to stay. With both constants at 30, that is 35 snapshots about 29 days old. Nothing then lets time pass, so the slot does not show that these same snapshots are let go once they are no longer recent. Calling prune directly with a later time shows this without waiting and without keeping a further snapshot.

With prune(now) the count must remain 35. With prune(now.addDays(2)) each snapshot is 31 days old, less at most 34 seconds, so age protects none of them and only the newest 30 stay. The oldest survivor is then the one kept with i equal to 5, whose time is now.addDays(-kKeepDays + 1).addSecs(5). Checking that time as well as the size shows that the right end of the list was dropped. I stay away from an age of exactly kKeepDays, because "younger than" and "within" in the header differ at that point. I also put a notes.json in the folder, which must survive, since prune is only meant to let go of snapshots.

The comparison checks use two books that overlap, and then a book against itself. An empty side is what a user meets after starting with a blank book, or when restoring a snapshot of one. Comparing book(0, 0) with book(2, 1) must put N0, N1 and "G0 (group)" in added, and the opposite order must put the same names in removed. The other lists must be empty each time, so a swapped direction fails at once. Two empty books must give no changes at all.

For the folder that cannot be made, the present check stops at the reason "could not be made". The contract also says that nothing else is touched when keep fails. So I check that the history lists nothing and reports nothing damaged, that a read is refused with a reason, and that the plain file in the way still holds "x". I do not fix the text of that refusal, because the implementation could reasonably name the folder instead.

I considered a separate slot for each case, but most of them need the snapshots or the broken folder that the existing slots already set up. Extending those slots avoids repeating the set-up. All of the expected values come from the documented contract or from wording that is already checked. If one of the new checks fails, the implementation should be examined before the expectation is relaxed.

@@ -86,6 +86,19 @@
         // An id is looked up, never used as a path.
         QVERIFY(!history.read(QStringLiteral("../h/") + first, &back, &error));
         QCOMPARE(error, QStringLiteral("there is no snapshot ../h/") + first);
+        // A well-formed id that was never kept is refused in the same words.
+        QVERIFY(!history.read(QStringLiteral("20261206T100000002Z"), &back, &error));
+        QCOMPARE(error, QStringLiteral("there is no snapshot 20261206T100000002Z"));
+        // The damaged snapshot cannot be read by its id either, and a reason is given.
+        error.clear();
+        QVERIFY(!history.read(QStringLiteral("20261206T090000000Z"), &back, &error));
+        QVERIFY(!error.isEmpty());
+        // It is passed over just the same when nobody asks for the damaged ones.
+        QCOMPARE(history.list().size(), size_t(3));
+        // A book that was kept empty is a good snapshot and comes back empty.
+        recoverycopy::Contents none;
+        QVERIFY2(history.read(third, &none, &error), qPrintable(error));
+        QVERIFY(none.contacts.empty() && none.groups.empty());
     }
 
     // The newest kKeepNewest stay whatever their age; beyond them, only the recent ones.
@@ -112,6 +125,18 @@
         for (int i = 0; i < kKeepNewest + 5; ++i)
             busy.keep(Event::Close, book(1, 0), &error, now.addDays(-kKeepDays + 1).addSecs(i));
         QCOMPARE(busy.list().size(), size_t(kKeepNewest + 5));
+
+        // Pruning at now changes nothing. Two days later all of them are older than kKeepDays, so
+        // the five oldest go; a file that is not a snapshot stays.
+        const QString notes = recent.filePath(QStringLiteral("notes.json"));
+        QVERIFY(platform::writeFileAtomically(notes, "x", &error));
+        busy.prune(now);
+        QCOMPARE(busy.list().size(), size_t(kKeepNewest + 5));
+        busy.prune(now.addDays(2));
+        const std::vector<Snapshot> rest = busy.list();
+        QCOMPARE(rest.size(), size_t(kKeepNewest));
+        QCOMPARE(rest.back().time, now.addDays(-kKeepDays + 1).addSecs(5));
+        QVERIFY(QFile::exists(notes));
     }
 
     // Equal contacts pair first; then the duplicate rule names a changed one; groups by name.
@@ -141,6 +166,16 @@
         QCOMPARE(changes.removed, (Names{"N2", "Gone (group)"}));
         QCOMPARE(changes.changed, (Names{"N0 B", "Members (group)"}));
         QVERIFY(compare(now, now).empty());
+
+        // Against an empty book, all names are on the one side that has them.
+        const Names names{"N0", "N1", "G0 (group)"};
+        const Changes filled = compare(book(0, 0), book(2, 1));
+        QCOMPARE(filled.added, names);
+        QVERIFY(filled.removed.empty() && filled.changed.empty());
+        const Changes emptied = compare(book(2, 1), book(0, 0));
+        QCOMPARE(emptied.removed, names);
+        QVERIFY(emptied.added.empty() && emptied.changed.empty());
+        QVERIFY(compare(book(0, 0), book(0, 0)).empty());
     }
 
     void unwritableFolderIsSaid()
@@ -153,6 +188,18 @@
         // keep is called without a time and fails with an empty id and a reason.
         QVERIFY(history.keep(Event::Close, book(1, 0), &error).isEmpty());
         QVERIFY(error.contains(QLatin1String("could not be made")));
+        // Such a history is empty, not damaged, and has nothing to read.
+        QStringList damaged;
+        QVERIFY(history.list(&damaged).empty());
+        QVERIFY(damaged.isEmpty());
+        recoverycopy::Contents back;
+        error.clear();
+        QVERIFY(!history.read(QStringLiteral("20261206T100000000Z"), &back, &error));
+        QVERIFY(!error.isEmpty());
+        // The plain file in the way is left as it was.
+        QFile file(dir.filePath(QStringLiteral("file")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("x"));
     }
 };
 
